A range on STA_INDEX is accepted by the filter, but it only works for tables that have one station index a row. OI_VIS and OI_VIS2 rows have two and OI_T3 rows have three. For those tables the filter looks at one number, usually taken from another row, so the wrong rows are flagged.

Make a range work on a column with several values a row: the row passes when any of its values is in range, and with exclude such a row is flagged whole. Other ranges, the signal-to-noise criterion and the columns refused must behave as today.

A range test in CellTest knows two layouts. If per_channel is set, holds reads the block at row * nwave + channel; otherwise it reads the block at row. The second case assumes that the column has exactly one value a row. Nothing in cell_tests checks that assumption, because per_channel only records whether the shape is OI2_PER_CHANNEL and every other shape falls into the one-value case.

STA_INDEX breaks the assumption. In the model it is stored as numrec x 2 for OI_VIS and OI_VIS2 and numrec x 3 for OI_T3, while OI_FLUX has a single index a row. ranges_valid accepts a column as soon as one of the measurement kinds has it as OI2_SCALAR or OI2_PER_CHANNEL, and OI_FLUX probably gives STA_INDEX the scalar shape. The range therefore passes validation and is then applied to every kind that has a column of that name, including those with several values a row.

Take an OI_VIS2 table of three rows whose station pairs are 1 and 2, 1 and 3, 2 and 3, with a range from 3 to 3. The block holds 1, 2, 1, 3, 2, 3. Today rows 0, 1 and 2 read the block at 0, 1 and 2, which gives 1, 2 and 1, so every row fails and all of them are flagged. With the new test, row 0 reads 1 and 2 and fails, row 1 reads 1 and 3 and passes, and row 2 reads 2 and 3 and passes. If the table has four channels and no flags yet, plan.flagged goes up by 4 instead of 12.

The main choice is what a range means when a row has several values: any of them in range, or all of them. I take any. The filter's own station criterion already works that way, since it holds when a named station is among the row's stations. It is also the reading that makes exclude useful: with exclude and the range from 3 to 3, rows 1 and 2 are flagged, which is what someone removing station 3 expects. Requiring all values would flag nothing there, because no pair consists of station 3 twice.

I considered two other ways. Skipping the range for kinds with several values a row would stop the wrong reads, but it would silently ignore a criterion that the caller gave. Refusing STA_INDEX in ranges_valid would take away the OI_FLUX case, which works today. So ranges_valid keeps its conditions and its message, and only gains a comment saying that one suitable kind is enough and that the column may have several values a row elsewhere.

In CellTest I replace per_channel with per_row, the number of values a row, which is 0 for a per-channel column and for the signal-to-noise test. values_per_row, declared in oi2_kept.h, supplies the count from the layout item, so no column name is special-cased. It should return 1 for a scalar column, and that is worth confirming. MJD of row 2 is then still read at index 2, exactly as now, and per-channel columns still read row * nw + ch.

A test on the row's own values has the same answer for every channel, so flag_cells can decide it once a row, before the channel loop, instead of going through the stations again at each channel. The other tests stay per cell. The result for a cell is still that any failing test flags it, and plan.flagged still counts a cell once and only if FLAG did not already have it set. c.keeps is still applied to each test separately, so exclude turns each criterion round on its own, as before.

Tests should pin the three-row example, with and without exclude, and an OI_T3 row that matches only on its third station. Two STA_INDEX ranges deserve a case as well: they still form one test, so a row passes when any of its values lies in either range. An OI_FLUX table under the same range, an MJD range and a VIS2ERR range should give the same flags and the same count as today, and a cell that is already flagged must not be counted again.

@@ -43,21 +43,32 @@
 struct CellTest {
   // Signal to noise: the observables' values and errors.
   std::vector<std::pair<const double *, const double *>> snr;
-  // A range: the column's block, type and whether it has a value a channel.
+  // A range: the column's block and type, and how many values a row it has
+  // (0 where it has a value a channel).
   const void *block = nullptr;
   oi2_type type = OI2_DOUBLE;
-  bool per_channel = false;
+  long per_row = 0;
   std::vector<oi2_range> ranges;
 
-  bool holds(const Criteria &c, long row, int channel, int nwave) const {
-    const long cell = row * nwave + channel;
+  // Whether it tests the row's own values, alike for every channel.
+  bool of_row() const { return per_row > 0; }
+
+  // Whether any of the row's values is in range (of STA_INDEX, any station).
+  bool row_holds(long row) const {
+    for (long i = row * per_row; i < (row + 1) * per_row; ++i)
+      if (in_ranges(ranges, value_at(block, type, i)))
+        return true;
+    return false;
+  }
+
+  bool cell_holds(const Criteria &c, long cell) const {
     if (!block) {
       for (auto [value, error] : snr)
         if (!(error[cell] > 0 && std::fabs(value[cell]) / error[cell] >= *c.snr))
           return false;
       return true;
     }
-    return in_ranges(ranges, value_at(block, type, per_channel ? cell : row));
+    return in_ranges(ranges, value_at(block, type, cell));
   }
 };
 
@@ -86,7 +97,8 @@
     if (!test.block)
       continue;
     test.type = desc->item.type;
-    test.per_channel = desc->item.shape == OI2_PER_CHANNEL;
+    if (desc->item.shape != OI2_PER_CHANNEL)
+      test.per_row = values_per_row(desc->item, t.nwave);
     for (const oi2_column_range &same : c.ranges)
       if (spec_in(t.kind, same.column) == desc)
         test.ranges.push_back({same.min, same.max});
@@ -101,17 +113,24 @@
   const char *flag = column_values<char>(&t, "FLAG");
   const int nw = t.nwave;
   plan.flags.assign(plan.rows.size() * std::size_t(nw), 0);
-  for (std::size_t i = 0; i < plan.rows.size(); ++i)
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const long r = plan.rows[i];
+    // A test of the row's own values flags every channel of it or none.
+    const bool row_fails = std::any_of(tests.begin(), tests.end(), [&](const CellTest &test) {
+      return test.of_row() && !c.keeps(test.row_holds(r));
+    });
     for (int ch = 0; ch < nw; ++ch) {
-      const long r = plan.rows[i];
       char &cell = plan.flags[i * std::size_t(nw) + std::size_t(ch)];
       cell = flag && flag[r * nw + ch];
+      bool fails = row_fails;
       for (const CellTest &test : tests)
-        if (!cell && !c.keeps(test.holds(c, r, ch, nw))) {
-          cell = 1;
-          ++plan.flagged;
-        }
-    }
+        fails = fails || (!test.of_row() && !c.keeps(test.cell_holds(c, r * nw + ch)));
+      if (!cell && fails) {
+        cell = 1;
+        ++plan.flagged;
+      }
+    }
+  }
 }
 
 // Whether plan row i is flagged at channel ch.
@@ -187,6 +206,8 @@
 
 } // namespace
 
+// One kind with a value a row or a channel is enough: in another kind the
+// column may have several a row (STA_INDEX), of which any may be in range.
 bool ranges_valid(const Criteria &c, STATUS *pStatus) {
   for (const oi2_column_range &r : c.ranges) {
     bool found = false;
